The preview of a Date object does not always follow its mask and flags. A mask that is only plain text, with no date or time token in it, is ignored, and the preview shows the current date in the locale's default format instead. A mask with time tokens only, such as "%hh:%ii", gets spin arrows even when the object lacks the up-down flag and should therefore have a drop-down button. We want the preview to show the plain text as written, and to draw the drop-down button for time-only masks too, so that the design matches the running program.

makeDate builds a QDateTimeEdit, passes it the result of dateDisplayFormat when the mask is not empty, and then calls setCalendarPopup with the inverse of the kDateUpDown bit. The comment above that last call states the intent: without the up-down flag, the date drops a calendar down. For a mask such as "%mm/%dd/%yyyy" this works. Two other sorts of mask do not get what the code asks for, and in both cases the cause is a rule inside QDateTimeEdit rather than a wrong value passed to it.

The first case is a mask without any token. dateDisplayFormat quotes everything that is not a token, so "Pick a day" becomes 'Pick a day', a format that contains no fields. QDateTimeEdit treats a format without fields as invalid, and setDisplayFormat leaves the previous format in place. The previous format is the locale default, so the preview shows the current date and time, which the mask never mentions.

The second case is a mask that has time tokens but no date token. "%hh:%ii" becomes HH':'mm, which QDateTimeEdit accepts, so a preview made at 14:05 correctly reads 14:05. The calendar popup, however, only takes effect in Qt when the display format has a date section. Without one, the property still reads true, but the widget paints itself as a spin box. The user then sees the control that belongs to the up-down flag although that flag is not set.

I want to fix both in the widget and leave dateDisplayFormat's results exactly as they are. That function is used on its own: the tests pass its output to QDateTime::toString and also compare it with the displayFormat of a built preview. Slipping an invisible date section into the format to satisfy Qt would change both of those, and it would put a stray field into the text. The format is right; only what QDateTimeEdit makes of it falls short.

So I introduce DateField, a small subclass of QDateTimeEdit local to this code. It has no signals, slots or properties, so it needs no Q_OBJECT. It also keeps the QDateTimeEdit meta-object, which means that style sheets and lookups by type still treat it as a QDateTimeEdit. makeDate then creates a DateField, calls showMask with the mask, and sets the calendar popup as it does today.

For plain text I use specialValueText. Qt shows that text in place of the value whenever the value equals the minimum, so showMask sets the special text to qtText of the mask and raises the minimum to the field's own dateTime(). The value itself does not move, and it remains the moment the object was made. Raising the minimum would restrict a field that someone edits, but the factory's previews take neither the mouse nor the focus, so nobody can step below it. Overriding textFromDateTime is another option, but the special text is the public mechanism for exactly this purpose.

showMask has to know whether the mask contains a token. The search for one is currently a loop inside dateDisplayFormat, and a second copy of it could drift from the first. I therefore move the search into tokenAt, which returns the matching entry of kDateTokens or nullptr, and both places call it. The table is still walked in its own order, so "%yyyy" is still found before "%yy" and dateDisplayFormat produces the same strings as before. An empty mask returns early from showMask, because it should keep the default format and must not raise the minimum.

For the drop-down button, DateField decides in drawsDropDown: the popup is requested and displayedSections() has nothing in common with DateSections_Mask. When that holds, paintEvent draws an editable combo box through the style, much as QDateTimeEdit does for formats with a date section. Otherwise it hands the event to the base class. A mask with a date token, or an object with the up-down flag, is therefore painted by Qt just as it is now.

Painting alone is not enough, because the line edit inside the field is positioned for spin arrows, and the two controls can reserve different widths. placeText asks the style for the combo box's edit rectangle and moves the line edit there. It has to run after the base class has done its own positioning, which happens on a resize and on a style change, so resizeEvent and changeEvent both call the base first and placeText second. The other change events cause a redundant but harmless call. The field is resized before it first appears, so the position is right from the first paint.

With concrete values, take an object whose flagBits is 0. The mask "%hh:%ii" gives the text 14:05 both before and after, but it has spin arrows now and a drop-down button afterwards. The mask "Pick a day" shows the locale's date and time now, and Pick a day afterwards. Its button is already a drop-down, since the locale's default format stays underneath and contains a date. If flagBits is 1, both masks keep the spin arrows, and only the text of the second one changes.

One limit deserves a mention: for a plain-text mask, displayFormat() still returns the locale default, because Qt will not store a format without fields. Code that wants to know what such a preview shows should read text() instead. Nothing I know of in the program reads the format for a mask like that.

A test should build a Date preview with a token-free mask, check that text() equals the mask, and check that dateTime() is still the moment it was given. For "%hh:%ii" it should check that displayFormat() still equals dateDisplayFormat of the mask and that calendarPopup() is true. The button is harder to pin down across styles, but comparing the line edit's geometry with the style's combo box edit rectangle is a reasonable check. The existing comparisons of dateDisplayFormat cover the move to tokenAt.

@@ -3,6 +3,9 @@
 #include <QCalendarWidget>
 #include <QDateTime>
 #include <QDateTimeEdit>
+#include <QLineEdit>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
 #include <QTextEdit>
 
 #include <Qsci/qsciscintilla.h>
@@ -30,6 +33,35 @@
     {"%yyyy", "yyyy"}, {"%yy", "yy"}, {"%mm", "MM"}, {"%dd", "dd"}, {"%hh", "HH"}, {"%ii", "mm"}, {"%ss", "ss"},
 };
 
+// The token that starts at that place of the mask; nullptr when none does.
+const DateToken* tokenAt(std::string_view mask, std::size_t at) {
+    for (const DateToken& token : kDateTokens)
+        if (mask.substr(at, token.mask.size()) == token.mask) return &token;
+    return nullptr;
+}
+
+// The field of a Date object. QDateTimeEdit refuses a format without fields,
+// and draws spin arrows for one without a date even when the calendar popup
+// is on; this field shows both as the object asks.
+class DateField : public QDateTimeEdit {
+public:
+    using QDateTimeEdit::QDateTimeEdit;
+
+    // Shows the moment as the mask says; an empty mask keeps Qt's format.
+    void showMask(const std::string& mask);
+
+protected:
+    void resizeEvent(QResizeEvent* event) override;
+    void changeEvent(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    // Whether the drop-down button is wanted but Qt would not draw it.
+    bool drawsDropDown() const { return calendarPopup() && !(displayedSections() & DateSections_Mask); }
+    QStyleOptionComboBox dropDownOption() const;
+    void placeText();
+};
+
 }  // namespace
 
 QString dateDisplayFormat(const std::string& mask) {
@@ -46,12 +78,7 @@
     const std::string_view text(mask);
     std::size_t at = 0;
     while (at < text.size()) {
-        const DateToken* found = nullptr;
-        for (const DateToken& token : kDateTokens)
-            if (text.substr(at, token.mask.size()) == token.mask) {
-                found = &token;
-                break;
-            }
+        const DateToken* found = tokenAt(text, at);
         if (found) {
             flush();
             format += QLatin1String(found->format);
@@ -83,14 +110,61 @@
 
 QWidget* makeWeb(PreviewRequest& r) { return new AddressView(qtText(r.line.caption), r.parent); }
 
+void DateField::showMask(const std::string& mask) {
+    if (mask.empty()) return;
+    for (std::size_t at = 0; at < mask.size(); ++at)
+        if (tokenAt(mask, at)) {
+            setDisplayFormat(dateDisplayFormat(mask));
+            return;
+        }
+    // Plain text only: Qt shows the special text while the value is the minimum.
+    setSpecialValueText(qtText(mask));
+    setMinimumDateTime(dateTime());
+}
+
+void DateField::resizeEvent(QResizeEvent* event) {
+    QDateTimeEdit::resizeEvent(event);
+    placeText();
+}
+
+void DateField::changeEvent(QEvent* event) {
+    // A new style places the text anew.
+    QDateTimeEdit::changeEvent(event);
+    placeText();
+}
+
+void DateField::paintEvent(QPaintEvent* event) {
+    if (!drawsDropDown()) {
+        QDateTimeEdit::paintEvent(event);
+        return;
+    }
+    QStylePainter painter(this);
+    painter.drawComplexControl(QStyle::CC_ComboBox, dropDownOption());
+}
+
+QStyleOptionComboBox DateField::dropDownOption() const {
+    QStyleOptionComboBox option;
+    option.initFrom(this);
+    option.editable = true;
+    option.frame = hasFrame();
+    return option;
+}
+
+void DateField::placeText() {
+    if (!drawsDropDown()) return;
+    const QStyleOptionComboBox option = dropDownOption();
+    lineEdit()->setGeometry(
+        style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this));
+}
+
 QWidget* makeDate(PreviewRequest& r) {
     // The moment the object was made, as when the preview was a date field
     // from the start.
     const bool popup = !(r.line.flagBits & kDateUpDown);
     return new DeferredPreview(r.parent, [when = QDateTime::currentDateTime(), mask = r.line.caption,
                                           popup](QWidget* parent) {
-        auto* date = new QDateTimeEdit(when, parent);
-        if (!mask.empty()) date->setDisplayFormat(dateDisplayFormat(mask));
+        auto* date = new DateField(when, parent);
+        date->showMask(mask);
         // Without the up-down flag the date drops a calendar down.
         date->setCalendarPopup(popup);
         return date;
